The locale tests cover too little of what a decimal-comma locale can break. The SVG test looks only at the width and height, so a wrong number elsewhere in the file would pass. Typed decimals are tested only through `parseNumber`, not through the module size and code width, and no test says that a number typed with a comma is refused.

Extend the tests to these cases, with a few more accepted spellings for `parseNumber`. The German locale should be confirmed before every test row, not once at the start. The existing checks must stay.

These tests exist because a C library call such as `snprintf` or `strtod` follows the process locale, and under `de_DE.UTF-8` its decimal separator is a comma. At present the proof that this locale is in force sits at the end of the setup: it formats 1.5 with `%.3f` and expects `1,500`. It runs once, before any test, and nothing confirms the locale again later.

The SVG check has a narrow view. It calls `makeImage`, wraps the bytes in a `QByteArray` and asks whether the text contains a `width` and a `height` attribute with the expected length. If some other number in the file took a decimal comma, both attributes could still be right and the test would pass.

I could search the SVG for commas, but a comma is a legal separator in SVG path data and coordinate lists, so its presence proves nothing. A stricter and simpler oracle is available: the same request must give the same bytes whatever the locale. I therefore make the image a second time under the `C` locale and compare the two vectors. The existing attribute check stays in front of that comparison, because equality alone would not notice a length that is wrong in both locales.

The comparison means that a test changes the process locale partway through, and that must not leak into the next row. If it did, later rows would run under `C` and pass without testing anything. Restoring the locale on the last line of the test is not enough, since a failing Qt Test macro returns early and skips whatever follows. Qt Test calls a slot named `init` before each test function and each data row, so that is the right place to set the German locale and to verify it.

Moving the `1,500` check from the setup into `init` keeps it and makes it stronger. Each row now depends on `setlocale` succeeding and on `snprintf` really writing a comma. The setup still finds or builds the locale and sets `LOCPATH` where needed, and `init` runs after it, so a locale built into the test's own folder can be selected again by name.

The `C` half of the comparison needs the same care. If the switch had no effect, I would compare two images made under the German locale and learn nothing. I want the same `snprintf` probe there, this time expecting `1.500`. Because two places then need the probe, it becomes a small function in the anonymous namespace that returns the formatted text.

On the reading side, the rows in front of me are `22.5`, ` 0.25 `, `+.5` and `1.5e2`. `values.h` documents the accepted form as an optional sign, digits with an optional point and fraction, including `5.`, and an optional exponent. Three spellings under that rule have no row yet: a negative number, a point with no digits after it, and a negative exponent. I add `-1.5`, `5.` and `2.5e-1`, which must give -1.5, 5 and 0.25.

The opposite direction matters as well. A reader that honours the locale does two wrong things: it stops at the point in `22.5` and returns 22, and it accepts `22,5` as 22.5. The first mistake is caught by the present rows, but nothing rules out the second. Under the documented rule a comma is not part of a number, so `parseNumber` must return an empty optional for `22,5`, `,5` and `1,5e2`. I also include `1.234,5`, the German way of writing a number with a thousands separator, because someone might type it.

`parseNumber` is only the common test. What a request actually uses comes from `parseModuleSize` and `parseCodeWidth`, and each of them does arithmetic on the number afterwards. The header says that the first rounds to the nearest whole pixel with halves up, and that the second returns whole micrometres. Both take the same kind of text, so one table can feed both functions and state the two results side by side.

I choose the texts so that losing the fraction changes both results. For `2.5` the module size must be 3 and the code width 2500, whereas a reader that stopped at the point would give 2 and 2000. For `1.25e1` the right answers are 13 and 12500, while stopping at the point would leave 1 and 1000. ` 3.6 ` adds the blanks, `.75` the missing leading digit, and `12.75` a number with two digits on each side of the point. A value such as `2.4` would be a weak row for the module size, since rounding and truncation both give 2.

I check the comma refusals through `parseNumber` and not through the two value functions. Those report a refusal by throwing `Failure`, and catching it by type would need its declaration, which probably sits in a header that this test does not include yet. The numeric rule is shared, so the empty optional is the direct statement of it.

I keep the byte comparison to the plain symbols that the SVG test already draws. An image with a logo places its picture at fractional coordinates, and how those are written still has to be checked before a test promises anything about them. No encoder code needs to change: the new expectations follow from the rules stated in `values.h` and from the requirement that the locale has no influence on the file. `cleanupTestCase` still covers the end of the run, whichever locale the last row leaves behind.

@@ -18,6 +18,14 @@
 
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
 
+// What the C library writes for 1.5 in the locale in force.
+QByteArray decimalText()
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.3f", 1.5);
+    return QByteArray(text);
+}
+
 } // namespace
 
 class TestEncoderLocale : public QObject
@@ -26,11 +34,16 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void svgMillimetres_data();
     void svgMillimetres();
     void decimalsRead_data();
     void decimalsRead();
+    void commasRefused_data();
+    void commasRefused();
+    void valuesRead_data();
+    void valuesRead();
 
 private:
     QTemporaryDir m_locales;
@@ -52,10 +65,13 @@
         qputenv("LOCPATH", QFile::encodeName(m_locales.path()));
         QVERIFY2(std::setlocale(LC_ALL, kCommaLocale), "de_DE.UTF-8 cannot be set");
     }
-    // The locale is in force: the C library now writes a decimal comma.
-    char text[16];
-    std::snprintf(text, sizeof text, "%.3f", 1.5);
-    QCOMPARE(QByteArray(text), QByteArray("1,500"));
+}
+
+// Before every test row the German locale is in force: the C library writes a decimal comma.
+void TestEncoderLocale::init()
+{
+    QVERIFY2(std::setlocale(LC_ALL, kCommaLocale), "de_DE.UTF-8 cannot be set");
+    QCOMPARE(decimalText(), QByteArray("1,500"));
 }
 
 void TestEncoderLocale::cleanupTestCase()
@@ -89,6 +105,10 @@
     const QByteArray svg(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
     QVERIFY2(svg.contains("width=\"" + length + "\" height=\"" + length + "\""),
              svg.left(300).constData());
+    // The whole file is the one the C locale gives; init() sets the German locale again.
+    QVERIFY(std::setlocale(LC_ALL, "C"));
+    QCOMPARE(decimalText(), QByteArray("1.500"));
+    QVERIFY2(encoder::makeImage(request) == image, "the C locale gives another SVG file");
 }
 
 void TestEncoderLocale::decimalsRead_data()
@@ -99,6 +119,9 @@
     QTest::newRow("blanks") << QByteArray(" 0.25 ") << 0.25;
     QTest::newRow("no leading digit") << QByteArray("+.5") << 0.5;
     QTest::newRow("exponent") << QByteArray("1.5e2") << 150.0;
+    QTest::newRow("negative exponent") << QByteArray("2.5e-1") << 0.25;
+    QTest::newRow("no fraction digits") << QByteArray("5.") << 5.0;
+    QTest::newRow("negative") << QByteArray("-1.5") << -1.5;
 }
 
 // A decimal typed with a point (a print width, a resolution) is read whole.
@@ -111,5 +134,43 @@
     QCOMPARE(*read, number);
 }
 
+void TestEncoderLocale::commasRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("22,5") << QByteArray("22,5");
+    QTest::newRow("no leading digit") << QByteArray(",5");
+    QTest::newRow("exponent") << QByteArray("1,5e2");
+    QTest::newRow("grouped thousands") << QByteArray("1.234,5");
+}
+
+// A decimal comma is no part of a number, though the locale writes one.
+void TestEncoderLocale::commasRefused()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(!encoder::parseNumber(text.toStdString()));
+}
+
+void TestEncoderLocale::valuesRead_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("pixels");            // as a module size: rounded, halves up
+    QTest::addColumn<qlonglong>("micrometres"); // as a code width in millimetres
+    QTest::newRow("2.5") << QByteArray("2.5") << 3 << qlonglong(2500);
+    QTest::newRow("12.75") << QByteArray("12.75") << 13 << qlonglong(12750);
+    QTest::newRow("blanks") << QByteArray(" 3.6 ") << 4 << qlonglong(3600);
+    QTest::newRow("no leading digit") << QByteArray(".75") << 1 << qlonglong(750);
+    QTest::newRow("exponent") << QByteArray("1.25e1") << 13 << qlonglong(12500);
+}
+
+// The values of a request made from a decimal keep what stands after its point.
+void TestEncoderLocale::valuesRead()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, pixels);
+    QFETCH(qlonglong, micrometres);
+    QCOMPARE(encoder::parseModuleSize(text.toStdString()), pixels);
+    QCOMPARE(encoder::parseCodeWidth(text.toStdString()), micrometres);
+}
+
 QTEST_GUILESS_MAIN(TestEncoderLocale)
 #include "test_encoder_locale.moc"
